The dashboard routing tests mostly check single samples of rules that are meant to hold over a whole range. A section that slips into the neighbouring sidebar group goes unnoticed. So does a cleanup breadcrumb that changes in a language no check uses, and a toolbar rule that breaks for a busy direct build without a grant. Please extend the tests so that these rules are held across the interface languages, scan modes, work phases and access flags they apply to. Keep every existing check, and expect only what the dashboard does today.

The tests in this file state their rules in comments and then mostly check them through literal rows. That is good for wording, because a changed text fails at a readable row. It is weaker for rules of the form "whatever the mode is" or "in every language", because one row proves such a rule for one value only. I want to keep the literal checks as they are and add sweeps beside them that walk the range a rule claims.

The sidebar test shows the weakness most clearly. It compares one flat list of ids called `order`, and separately the three Korean group titles. Suppose `heatmap` moves from the start of the second group to the end of the first. The flat list still reads "reviewEvidence", "heatmap", "largeFiles", the titles are unchanged, and both comparisons pass although the sidebar is visibly wrong. If the ids are kept in one vector per group, the expected first group is "dashboard", "cleanup", "reviewEvidence", and the same mistake gives four ids there and fails.

I write those grouped ids as literals instead of comparing with the sidebar arrays from the section header. The displayed groups are probably built from those same arrays, so a comparison would follow an accidental change there and still pass. The same loop can also collect the English titles, which are "Workspace", "Items to review" and "Safety" in the frame copy.

For the breadcrumb, only the cleanup text should depend on the scan mode. I can check this for the other sidebar sections by taking the text in standard mode and comparing the text of each mode with it. This needs no new wording, and the sections come from `dashboardSidebarGroups()`, so a section added to the sidebar is included by itself. `CleanerCore::directDistributionModes` already lists the three modes, so I do not need a list of my own for them.

Languages need more care. The existing loop over the downloads folder names English, French, Spanish and German, while the application has eight languages, and `allAppLanguages()` returns them all. Cleanup paths are the same in all eight, so I can compare each language with the English breadcrumb. Downloads and security differ: Korean describes them in words, as "다운로드 폴더" and "설치 파일·스크립트 검토", and the other seven name the folder. The sweep therefore needs a Korean branch with those two literals.

I do not simply widen the existing loop to all languages. It requires the security text to start with "~/Downloads · ", which fixes the position and the spacing of the separator. How the Chinese and Japanese tables punctuate that text would still have to be checked, so for the wider range I ask only that the folder appears unchanged somewhere in the text. When there is no downloads folder, the text must contain no tilde. The stricter check for the four languages stays where it is.

The toolbar line belongs in the same sweep, because it puts the translated section title in front of the breadcrumb. A section title that opens the breadcrumb is said only once, but a path that begins with "~" or "/" does not open with a title, so the plain form applies: title, " · ", breadcrumb. I use "~/Téléchargements" as the downloads folder, because accents make it more likely that an unwanted translation or escape shows up. The title comes from `RedozuCopy`, so rewording a title does not break the check.

The test with moved folders checks the beginning of the direct list, the pnpm store and the absence of "~/.cache". A pip entry that went missing would pass all of these. I add the full list in order, with "/var/cache/a/pip" and "/var/cache/a/pypoetry" after Homebrew. I also add the mirrored arrangement: the cache at "/home/a/cache" and the data folder at "/srv/a/share". The expected text then begins with "~/cache" and contains "/srv/a/share/pnpm/store" in full, so an entry built from the default data path would fail.

For the layer over a section, the risk lies in the two phases. The rule is that a section looks at cleanup work, at insight work or at neither. The checks for one phase should therefore be repeated for every value of the other. The cleanup section in its `ready` phase must show `screen` for all five insight phases, and each section in `sidebarAdvanced` must show `insightScanBusy` while insights scan, for all six cleanup phases. `system` and `settings` show their screen for every pair.

I leave the dashboard's layer during a cleanup scan out of that sweep, and I claim nothing there about sections whose behaviour I would have to guess. For the dashboard I use the idle, cleaning and restoring phases, whose layers are `screen`, `cleanupMoveBusy` and `cleanupRestoreBusy`. The phase enums do not enumerate themselves, so the test file needs two small arrays. A new phase has to be added to them by hand, and a comment should say so.

The layer messages need a few more values too. The present checks cover a restore in Korean and an insight move in English. I add the cleanup move in Korean, the restore in English and the insight scan in English, with the texts of the frame copy. The header says that the screen and the empty state have no message, so both must give an empty string in all eight languages. A caption over a normal screen would be an odd fault to discover late.

The empty states follow from two access flags, which makes four pairs. I walk those pairs in each language for a cleanup and an insight state. With {true, true} the button must be present and the symbols must be "sparkles" and "square.grid.3x3.fill". With {false, false} there must be no button and the symbol must be "lock.fill" in both. I calculate the expectation from the two flags in the test instead of calling `canScanHome()`, so that the helper is not used to confirm itself.

The toolbar table has six rows for three flags and so lacks two of the eight combinations, both with the direct flag set. For {true, false, true}, a busy direct build without a grant, nothing is checked today. The new row expects no access button, "Grant Access" with "lock.open", "Start New Scan", a disabled scan and no help. For {true, true, false} the scan is enabled and the title is "Change Access". These values follow the pattern of the neighbouring rows: the grant decides the access title, and the busy flag disables the scan.

Inside the same loop I compare the parts that no translation may touch: whether the access button shows, its symbol, whether the scan is enabled, and whether there is a tooltip at all. The English row supplies the expectation for all eight languages, and the tooltip is compared only by whether it is empty. Each sweep should stream the language or phase on failure, since the line number no longer identifies the input. The only new include is `<array>`, and the comment at the top of the file should explain how tables and sweeps divide the work.

@@ -6,11 +6,17 @@
  * breadcrumb by putting the section title in front. The later tests cover sidebar order, the layer
  * shown over a section, the empty states, the section gate and the toolbar buttons. They share no
  * state, so their order does not matter.
+ *
+ * The tables pin the wording and sample each rule. Where a rule holds for a whole range (languages,
+ * scan modes, phases, access flags), a sweep beside the table walks that range, so that a language
+ * or phase treated differently by mistake fails as well.
  */
 #include "ZireviDU/Core/Dashboard/DashboardFrameCopy.h"
 #include "ZireviDU/Core/Dashboard/DashboardRouting.h"
 #include "ZireviDU/Core/Dashboard/DashboardToolbarState.h"
 
+#include <array>
+
 #include <gtest/gtest.h>
 
 namespace ZireviDU {
@@ -18,6 +24,19 @@
 
 using CleanerCore::CleanupScanMode;
 using S = MacDashboardSection;
+
+// Every value of the two phase types, for the sweeps. The types do not list their own values, so a
+// phase added to one of them has to be added here too.
+constexpr std::array<DashboardCleanupPhase, 6> allCleanupPhases{
+    DashboardCleanupPhase::idle,     DashboardCleanupPhase::scanning,  DashboardCleanupPhase::ready,
+    DashboardCleanupPhase::cleaning, DashboardCleanupPhase::restoring, DashboardCleanupPhase::finished};
+constexpr std::array<DashboardInsightPhase, 5> allInsightPhases{
+    DashboardInsightPhase::idle, DashboardInsightPhase::scanning, DashboardInsightPhase::ready,
+    DashboardInsightPhase::cleaning, DashboardInsightPhase::finished};
+
+// The four pairs of the access flags: the direct flag first, the home grant second.
+constexpr std::array<DashboardAccess, 4> allAccessSituations{
+    {{false, false}, {false, true}, {true, false}, {true, true}}};
 
 // The folders of a home whose cache and data folders are the default ones.
 FrameFolders defaultFolders(std::optional<std::string> downloads = "~/Downloads")
@@ -61,6 +80,20 @@
         // The section id is streamed so that a failure names its row; the three cleanup rows share
         // one id and are told apart by the expected text.
         EXPECT_EQ(breadcrumb(c.section, c.mode, c.language, defaultFolders()), c.expected) << id(c.section);
+    }
+    // Every sidebar section but cleanup keeps a single text, whatever the scan mode is.
+    for (const DashboardSidebarGroup& group : dashboardSidebarGroups()) {
+        for (const S section : group.sections) {
+            if (section == S::cleanup) {
+                continue;
+            }
+            const std::string standard =
+                breadcrumb(section, CleanupScanMode::standard, AppLanguage::english, defaultFolders());
+            for (const CleanupScanMode mode : CleanerCore::directDistributionModes) {
+                EXPECT_EQ(breadcrumb(section, mode, AppLanguage::english, defaultFolders()), standard)
+                    << id(section) << " " << CleanerCore::rawValue(mode);
+            }
+        }
     }
     // The downloads folder is named as it is on disk, in every other language; the installer
     // review reads the same folder; without one (switched off by the desktop) neither names a path.
@@ -98,6 +131,39 @@
               "Settings · preferences · safety policy");
 }
 
+// A folder name is the one on disk, so no language may translate it. Korean names the cleanup
+// folders like the others, but says in words what downloads and security review.
+TEST(DashboardBreadcrumb, NamesTheSameFoldersInEveryLanguage)
+{
+    const CleanupScanMode standard = CleanupScanMode::standard;
+    const FrameFolders folders = defaultFolders("~/Téléchargements");
+    for (const AppLanguage language : allAppLanguages()) {
+        const RedozuCopy copy(language);
+        for (const CleanupScanMode mode : CleanerCore::directDistributionModes) {
+            const std::string expected = breadcrumb(S::cleanup, mode, AppLanguage::english, folders);
+            EXPECT_EQ(breadcrumb(S::cleanup, mode, language, folders), expected) << rawValue(language);
+            EXPECT_EQ(toolbarBreadcrumbLine(S::cleanup, mode, language, folders),
+                      copy.macDashboardSectionTitle(S::cleanup) + " · " + expected)
+                << rawValue(language);
+        }
+        if (language == AppLanguage::korean) {
+            EXPECT_EQ(breadcrumb(S::downloads, standard, language, folders), "다운로드 폴더");
+            EXPECT_EQ(breadcrumb(S::security, standard, language, folders), "설치 파일·스크립트 검토");
+            continue;
+        }
+        EXPECT_EQ(breadcrumb(S::downloads, standard, language, folders), "~/Téléchargements") << rawValue(language);
+        EXPECT_EQ(toolbarBreadcrumbLine(S::downloads, standard, language, folders),
+                  copy.macDashboardSectionTitle(S::downloads) + " · ~/Téléchargements")
+            << rawValue(language);
+        // Only the folder is checked here, not the punctuation each language puts around it.
+        EXPECT_NE(breadcrumb(S::security, standard, language, folders).find("~/Téléchargements"), std::string::npos)
+            << rawValue(language);
+        EXPECT_EQ(breadcrumb(S::security, standard, language, defaultFolders(std::nullopt)).find('~'),
+                  std::string::npos)
+            << rawValue(language);
+    }
+}
+
 // The cleanup row names the cache and data folders where their variables put them.
 TEST(DashboardBreadcrumb, TheCleanupRowNamesTheFoldersTheScanReads)
 {
@@ -114,6 +180,18 @@
     // Any "~/.cache" left in the text would mean that an entry was written with the default path
     // and not built from the configured cache folder.
     EXPECT_EQ(direct.find("~/.cache"), std::string::npos) << direct;
+    // The whole list, so that an entry that goes missing or changes its place fails too.
+    EXPECT_EQ(direct,
+              "/var/cache/a · ~/.var/app/*/cache · /var/cache/a/Homebrew · /var/cache/a/pip · /var/cache/a/pypoetry · "
+              "~/.npm/_cacache · ~/.pnpm-store · ~/data/pnpm/store · ~/.yarn/berry/cache · ~/.gradle/caches · "
+              "~/.cargo/registry/cache · ~/.cargo/git/checkouts");
+
+    // The other way round: the cache folder inside the home and the data folder outside it.
+    const FrameFolders mirrored{{"/home/a", "/home/a/cache", "/srv/a/share"}, "~/Downloads"};
+    const std::string other = breadcrumb(S::cleanup, CleanupScanMode::direct, AppLanguage::english, mirrored);
+    EXPECT_TRUE(other.starts_with("~/cache · ~/.var/app/*/cache · ~/cache/Homebrew")) << other;
+    EXPECT_NE(other.find(" · /srv/a/share/pnpm/store · "), std::string::npos) << other;
+    EXPECT_EQ(other.find("~/.local/share"), std::string::npos) << other;
 }
 
 // The ids are gathered across the groups into one list, so the comparison covers both the order of
@@ -132,6 +210,23 @@
     EXPECT_EQ(order, (std::vector<std::string_view>{"dashboard", "cleanup", "reviewEvidence", "heatmap", "largeFiles",
                                                     "downloads", "duplicates", "security", "system", "cpuAnalysis",
                                                     "memoryAnalysis", "settings"}));
+
+    // The flat list reads the same when a section slips over the edge into the neighbouring group,
+    // so the ids are compared group by group as well.
+    std::vector<std::vector<std::string_view>> grouped;
+    std::vector<std::string> englishTitles;
+    for (const DashboardSidebarGroup& group : dashboardSidebarGroups()) {
+        englishTitles.push_back(frameText(AppLanguage::english, group.title));
+        std::vector<std::string_view>& ids = grouped.emplace_back();
+        for (S section : group.sections) {
+            ids.push_back(id(section));
+        }
+    }
+    EXPECT_EQ(englishTitles, (std::vector<std::string>{"Workspace", "Items to review", "Safety"}));
+    EXPECT_EQ(grouped, (std::vector<std::vector<std::string_view>>{
+                           {"dashboard", "cleanup", "reviewEvidence"},
+                           {"heatmap", "largeFiles", "downloads", "duplicates", "security"},
+                           {"system", "cpuAnalysis", "memoryAnalysis", "settings"}}));
 }
 
 // Cleanup and insight work run through separate phases, and a section looks at one of them or at
@@ -171,6 +266,67 @@
     }
     EXPECT_EQ(dashboardLayerMessage(L::cleanupRestoreBusy, AppLanguage::korean), "휴지통에서 항목을 되돌리는 중…");
     EXPECT_EQ(dashboardLayerMessage(L::insightMoveBusy, AppLanguage::english), "Moving selected items to Trash…");
+    EXPECT_EQ(dashboardLayerMessage(L::cleanupMoveBusy, AppLanguage::korean), "선택 항목을 휴지통으로 이동하는 중…");
+    EXPECT_EQ(dashboardLayerMessage(L::cleanupRestoreBusy, AppLanguage::english), "Restoring items from Trash…");
+    EXPECT_EQ(dashboardLayerMessage(L::insightScanBusy, AppLanguage::english), "Scanning storage insights…");
+    // Nothing is running behind these two, so they have no message in any language.
+    for (const AppLanguage language : allAppLanguages()) {
+        EXPECT_EQ(dashboardLayerMessage(L::screen, language), "") << rawValue(language);
+        EXPECT_EQ(dashboardLayerMessage(L::emptyState, language), "") << rawValue(language);
+    }
+}
+
+// Each expected layer is repeated for every phase of the work the section does not look at. The
+// phases are streamed as numbers, in the order of their types.
+TEST(DashboardSectionLayer, IgnoresThePhaseOfTheOtherWork)
+{
+    using C = DashboardCleanupPhase;
+    using I = DashboardInsightPhase;
+    using L = DashboardSectionLayer;
+    struct CleanupCase {
+        S section;
+        C phase;
+        L expected;
+    };
+    const CleanupCase cleanupCases[] = {
+        {S::dashboard, C::idle, L::screen},
+        {S::dashboard, C::cleaning, L::cleanupMoveBusy},
+        {S::dashboard, C::restoring, L::cleanupRestoreBusy},
+        {S::cleanup, C::idle, L::emptyState},
+        {S::cleanup, C::scanning, L::cleanupScanProgress},
+        {S::cleanup, C::ready, L::screen},
+        {S::cleanup, C::cleaning, L::cleanupMoveBusy},
+        {S::cleanup, C::restoring, L::cleanupRestoreBusy},
+        {S::cleanup, C::finished, L::screen},
+    };
+    for (const CleanupCase& c : cleanupCases) {
+        for (const I insight : allInsightPhases) {
+            EXPECT_EQ(dashboardSectionLayer(c.section, c.phase, insight), c.expected)
+                << id(c.section) << " " << static_cast<int>(c.phase) << " " << static_cast<int>(insight);
+        }
+    }
+
+    struct InsightCase {
+        I phase;
+        L expected;
+    };
+    const InsightCase insightCases[] = {
+        {I::idle, L::emptyState}, {I::scanning, L::insightScanBusy}, {I::ready, L::screen},
+        {I::cleaning, L::insightMoveBusy}, {I::finished, L::screen},
+    };
+    for (const C cleanup : allCleanupPhases) {
+        // The storage map and the four file lists all follow the insight phase.
+        for (const S section : sidebarAdvanced) {
+            for (const InsightCase& c : insightCases) {
+                EXPECT_EQ(dashboardSectionLayer(section, cleanup, c.phase), c.expected)
+                    << id(section) << " " << static_cast<int>(cleanup) << " " << static_cast<int>(c.phase);
+            }
+        }
+        for (const I insight : allInsightPhases) {
+            EXPECT_EQ(dashboardSectionLayer(S::system, cleanup, insight), L::screen);
+            EXPECT_EQ(dashboardSectionLayer(S::settings, cleanup, insight), L::screen);
+        }
+    }
 }
 
 // DashboardAccess takes the direct flag first and the home grant second. Either one is enough to
@@ -216,6 +372,19 @@
     EXPECT_FALSE(showsAccessGuidanceBanner({true, true}));
     EXPECT_TRUE(showsAccessGuidanceBanner(storeWithoutGrant));
     EXPECT_FALSE(showsAccessGuidanceBanner(storeWithGrant));
+
+    // The button and the symbol depend on the access alone, never on the language.
+    for (const DashboardAccess access : allAccessSituations) {
+        const bool canScan = access.supportsDirectDistributionScans || access.hasHomeAccessBookmark;
+        for (const AppLanguage language : allAppLanguages()) {
+            const auto cleanup = awaitingScanIdleEmptyState("sparkles", false, access, language);
+            const auto insight = insightIdleEmptyState(S::heatmap, false, access, language);
+            EXPECT_EQ(cleanup.primaryTitle.has_value(), canScan) << rawValue(language);
+            EXPECT_EQ(insight.primaryTitle.has_value(), canScan) << rawValue(language);
+            EXPECT_EQ(cleanup.systemImage, canScan ? "sparkles" : "lock.fill") << rawValue(language);
+            EXPECT_EQ(insight.systemImage, canScan ? "square.grid.3x3.fill" : "lock.fill") << rawValue(language);
+        }
+    }
 }
 
 // The sections come from the sidebar groups themselves, so one added there is checked here without
@@ -247,6 +416,8 @@
     const Case cases[] = {
         // The direct variant has nothing to grant: its access button is not shown.
         {{true, false, false}, false, "Grant Access", "lock.open", "Start New Scan", true, ""},
+        {{true, false, true}, false, "Grant Access", "lock.open", "Start New Scan", false, ""},
+        {{true, true, false}, false, "Change Access", "folder.badge.gearshape", "Start New Scan", true, ""},
         {{true, true, true}, false, "Change Access", "folder.badge.gearshape", "Start New Scan", false, ""},
         {{false, true, false}, true, "Change Access", "folder.badge.gearshape", "Start New Scan", true, ""},
         {{false, true, true}, true, "Change Access", "folder.badge.gearshape", "Grant Access to Scan", false, ""},
@@ -260,6 +431,14 @@
         // three streamed flags tell which row it was.
         EXPECT_EQ(state, (DashboardToolbarState{c.showsAccess, c.access, c.symbol, c.scan, c.enabled, c.help}))
             << c.policy.supportsDirectDistributionScans << c.policy.hasHomeAccessBookmark << c.policy.isBusy;
+        // A language changes the titles and the help text, not what is shown or enabled.
+        for (const AppLanguage language : allAppLanguages()) {
+            const DashboardToolbarState translated = dashboardToolbarState(c.policy, language);
+            EXPECT_EQ(translated.showsAccessButton, c.showsAccess) << rawValue(language);
+            EXPECT_EQ(translated.accessSystemImage, c.symbol) << rawValue(language);
+            EXPECT_EQ(translated.scanEnabled, c.enabled) << rawValue(language);
+            EXPECT_EQ(translated.scanHelp.empty(), state.scanHelp.empty()) << rawValue(language);
+        }
     }
     EXPECT_EQ(dashboardToolbarState({false, false, false}, AppLanguage::korean).scanHelp,
               "홈 폴더 접근을 먼저 허용해야 스캔할 수 있습니다.");
